Measuring the ink of a text item in the picture takes more code than it needs. The leftmost run of inked columns is tracked through index variables and then scanned a second time. The checks for the centred title and for the confirmation's texts also work out the item's scene rectangle again, right beside the measurement. Make the measurement simpler and remove that repetition, with the same results and checks.

inkOf scans the item's area column by column. It adds each inked pixel to ink.box and uses runStart and runEnd, with -1 meaning "not yet", to find where the leftmost run of inked columns begins and ends. Only after that loop does it build ink.leftEnd, by calling inked again for every pixel between the two indices. It also needs a separate case for a run that reaches the right edge of the area, because no blank column sets runEnd there. The reader has to follow three states encoded in two integers to see something simple: the first group of adjacent inked columns.

The second scan is unnecessary, because the first one already sees every pixel that belongs in ink.leftEnd. I collect the inked pixels of one column in a QRect, skip the column if that rectangle is empty, and otherwise unite it with ink.box. The column also belongs to ink.leftEnd if ink.leftEnd is still empty or its right edge is at x - 1. Once a blank column has come after the run, the right edge stays behind for good, so no later column can join. Uniting with a default QRect gives the other rectangle, so neither union needs a special first step.

Take an area from x = 8 to x = 25, with ink in columns 10 to 12 and 14 to 20. At present runStart becomes 10, runEnd becomes 12 when x is 13, and the second scan covers columns 10 to 12. With the new condition, columns 10, 11 and 12 join in turn, 13 is skipped, and at 14 the right edge is 12 rather than 13, so ink.leftEnd again spans 10 to 12, while ink.box spans 10 to 20. If the only ink is in columns 22 to 25, the present code has to set runEnd to area.right(), which is 25. The new loop simply ends with ink.leftEnd spanning 22 to 25. If there is no ink, both rectangles stay empty, as they do now.

The other repetition is in the callers. inkOf already maps the item's rectangle to the scene, yet the title check and the loop over heading and body map the same item again straight after calling it. I keep that rectangle in Ink as rect, so that each comparison of ink with its item reads from one measurement. A separate mapping helper would shorten the expression, but these callers would still compute the rectangle twice. Nothing runs between the measurement and the second mapping that could move the item, so the values are equal.

The tolerances must not change: 3 px around the title's centre, 3 px from the right edge, and more than 20 px free at the left. The failure text about the distance from the right stays too. These checks already exercise both rectangles in the dark and light rows, so I see no need for a new case.

@@ -56,6 +56,7 @@
 // at the item's top-start corner (where a line's glyphs never reach).
 struct Ink
 {
+    QRectF rect; // the item itself, in the scene
     QRect box; // every inked pixel
     QRect leftEnd; // the leftmost run of inked columns
 };
@@ -66,30 +67,19 @@
     const QRect area = rect.toAlignedRect().intersected(image.rect());
     const QRgb background = image.pixel(area.right(), area.top());
     auto inked = [&](int x, int y) { return distance(image.pixel(x, y), background) > 90; };
-    Ink ink;
-    int runStart = -1, runEnd = -1;
+    Ink ink{rect, {}, {}};
     for (int x = area.left(); x <= area.right(); ++x) {
-        bool column = false;
+        QRect column;
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (inked(x, y)) {
-                column = true;
-                ink.box |= QRect(x, y, 1, 1);
-            }
+            if (inked(x, y))
+                column |= QRect(x, y, 1, 1);
         }
-        if (column && runEnd < 0) {
-            if (runStart < 0)
-                runStart = x;
-        } else if (!column && runStart >= 0 && runEnd < 0) {
-            runEnd = x - 1;
-        }
-    }
-    if (runStart >= 0) {
-        if (runEnd < 0)
-            runEnd = area.right();
-        for (int x = runStart; x <= runEnd; ++x)
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                if (inked(x, y))
-                    ink.leftEnd |= QRect(x, y, 1, 1);
+        if (column.isEmpty())
+            continue;
+        ink.box |= column;
+        // The first run grows until a blank column parts it from the rest.
+        if (ink.leftEnd.isEmpty() || ink.leftEnd.right() == x - 1)
+            ink.leftEnd |= column;
     }
     return ink;
 }
@@ -215,8 +205,7 @@
         return;
     // Centred lines stay centred.
     const Ink titleInk = inkOf(image, title);
-    const QRectF titleRect = title->mapRectToScene(QRectF(0, 0, title->width(), title->height()));
-    QVERIFY(std::abs(titleInk.box.center().x() - titleRect.center().x()) <= 3);
+    QVERIFY(std::abs(titleInk.box.center().x() - titleInk.rect.center().x()) <= 3);
 
     // A confirmation over it: the heading and the message start at the
     // card's right edge.
@@ -239,12 +228,11 @@
     QVERIFY(heading && body);
     for (QQuickItem *text : {heading, body}) {
         const Ink ink = inkOf(image, text);
-        const QRectF rect = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
-        QVERIFY2(std::abs(ink.box.right() - rect.right()) <= 3,
+        QVERIFY2(std::abs(ink.box.right() - ink.rect.right()) <= 3,
                  qPrintable(QStringLiteral("%1 ends %2 px from the right")
                                 .arg(text->objectName())
-                                .arg(rect.right() - ink.box.right())));
-        QVERIFY2(ink.box.left() > rect.left() + 20, qPrintable(text->objectName()));
+                                .arg(ink.rect.right() - ink.box.right())));
+        QVERIFY2(ink.box.left() > ink.rect.left() + 20, qPrintable(text->objectName()));
     }
     endsWithAFullStopAtTheLeft(image, body);
     if (QTest::currentTestFailed())
